A quiescence node generates and scores its complete list of tactical moves before it tries the first one, even when it has a hash move. If that move cuts, the rest of the list was made for nothing, and this happens in the most frequent kind of node. A legal hash move that captures or promotes to a queen, and that delta pruning would let through, should be searched before the other moves are listed. The same moves must remain candidates, each at most once. The remaining captures may be ordered by capture history as it stands after the hash move's search.

SearchQuiescence returns at once when stand_pat reaches node.beta. Otherwise it notes the quiet moves through LeaveOut and calls ListTacticalMoves, which generates the captures, the queen promotions and, near the horizon, the checks. The picker then scores each of them, reading capture history for all but the hash move. Only after that does the loop ask for its first move. The hash move gets hash_move_first, so it comes out first anyway, and the work on the others is wasted whenever it cuts.

The remedy is to hand out the hash move from a list of one and to make the real list only when the loop asks for a second move. I put this into a small class with the same Next as MovePicker, so the loop header stays as it is and every move still passes through the same loop body. The alternative is to search the hash move in a separate block ahead of the loop. That would need the filters, the make and unmake steps and the call to Keep a second time, or a helper that takes the whole loop body.

Not every hash move qualifies. GenerateMoves is asked for captures and queen promotions at any distance, but for checks only while looks_for_checks holds. A quiet hash move from a deeper search may therefore be absent from the list, and today it is then not tried. To keep that, only a move with a captured piece or a queen promotion may precede the list. A hash move that is a quiet check waits for the list as before. INVALID is 0, so it has neither a captured piece nor a promotion and is refused by the same test.

Today a hash move that does not belong to the position does no harm, because it simply matches nothing in the generated list. Without the list that protection is gone, so VerifyMove has to confirm that the exact word, check bits included, is among the legal moves. I call it last, after MayReachBeta, so that a move which delta pruning refuses costs no verification. The gain depends on VerifyMove being cheaper than generating and scoring the tactical list, which is probably so but still has to be measured.

The move buffer needs care, because the lists of a line lie one after the other and a child's list begins at node.moves_end. So I write the hash move to node.moves[0] and set node.moves_end one behind it before the move is handed out. When the full list is generated later, it overwrites that entry, and by then the child is finished. The hash move heads the full list again through its score, so Next drops it there and returns the one after it.

Take stand_pat 50, node.beta 100 and a delta_margin of 320, with a hash move that captures and five other tactical moves. The optimistic bound is at least 370, so the hash move passes. Under the present lines six moves are generated and scored before it is searched. Under the new lines it is the only entry, and if it comes back with 180, which is a cut, GenerateMoves is not called for this node's list. If it comes back with 60, the list of six is made then, the hash move is dropped from its head, and the same five others follow.

One thing does change besides the cost. The others are now scored after the hash move's subtree has been searched, and that subtree has probably taught the capture history something. Their order can therefore differ from today's, and node counts with it. I accept that, since the later values are the fresher ones, and the comment on ListTacticalMoves says so.

A test should pin down that a capturing hash move that does not cut is searched once and that the other captures still follow it. Another should give a hash word that is not legal in the position and expect the answer that the node gives without a hash move. A third should use a quiet hash move that gives no check and expect that it is not searched.

@@ -1,6 +1,7 @@
 /*
  * Searches a quiescence node. Stand pat on the full evaluation comes first, then the tactical
- * moves from the picker, hash move first. Each move is filtered by delta pruning and by exchange
+ * moves, hash move first. A hash move that captures or promotes to a queen is tried before the
+ * others are listed, if it is legal. Each move is filtered by delta pruning and by exchange
  * loss before the shared move steps. Quiet moves and delta-pruned moves are noted through
  * LeaveOut, so under fail-soft an answer below beta is no lower than what they might have reached.
  */
@@ -22,7 +23,13 @@
 // The hash move's score in the picker; the other moves score GainAndRisk plus capture history.
 constexpr std::int32_t hash_move_first = 1 << 28;
 
-/// Lists the moves of a quiescence node for `picker`, the hash move first, then by what they gain.
+/// Whether ListTacticalMoves lists a legal move of this kind at any distance. Quiet checks depend on the distance.
+bool IsAlwaysListed(Move move) {
+    return CapturedPiece(move) != no_piece || PromotionPiece(move) == queen;
+}
+
+/// Lists the moves of a quiescence node for `picker`, the hash move first, then by what they gain. If the hash move was
+/// searched before, the capture history counts as that search has left it.
 void ListTacticalMoves(TournamentNode& node, MovePicker& picker) {
     constexpr unsigned checks = mode_direct_checks | mode_discovered_checks | mode_double_checks;
     // The distance falls a ply with each quiescence level. If the setting is ONE_PLY, checks are
@@ -50,6 +57,43 @@
     return GivesCheck(move) || MostAfter(node, move, stand_pat) >= node.beta;
 }
 
+/// Whether the hash move can be searched before the list is made.
+bool MayPrecedeList(const TournamentNode& node, Score stand_pat) {
+    // No list vouches for the move yet, so its legality is tested, last because it costs the most.
+    return IsAlwaysListed(node.hash_move) && MayReachBeta(node, node.hash_move, stand_pat) &&
+           VerifyMove(node.hash_move, node.board());
+}
+
+/// Hands out the moves of a quiescence node, and lists them no sooner than one besides the hash move is needed.
+class TacticalMoves {
+  public:
+    TacticalMoves(TournamentNode& node, Score stand_pat) : node_(node), is_listed_(!MayPrecedeList(node, stand_pat)) {
+        if (is_listed_) {
+            ListTacticalMoves(node, picker_);
+            return;
+        }
+        // A list of one: the child's list begins behind it.
+        node.moves[0] = node.hash_move;
+        node.moves_end = node.moves + 1;
+        picker_.Take(node.moves, node.moves_end, [](Move) { return hash_move_first; });
+    }
+    /// INVALID after the last.
+    [[nodiscard]] Move Next() {
+        const Move move = picker_.Next();
+        if (move != INVALID || is_listed_) return move;
+        ListTacticalMoves(node_, picker_);
+        is_listed_ = true;
+        // The hash move heads the full list too, but has been handed out already.
+        const Move first = picker_.Next();
+        return first == node_.hash_move ? picker_.Next() : first;
+    }
+
+  private:
+    TournamentNode& node_;
+    MovePicker picker_;
+    bool is_listed_;  ///< the picker has the full list
+};
+
 }  // namespace
 
 Score SearchQuiescence(TournamentNode& node) {
@@ -59,8 +103,7 @@
     if (stand_pat >= node.beta) return stand_pat;
     // Quiet moves are never generated; stand pat is what they may be worth.
     LeaveOut(node, stand_pat);  // the quiet moves
-    MovePicker moves;
-    ListTacticalMoves(node, moves);
+    TacticalMoves moves(node, stand_pat);
     for (Move move = moves.Next(); move != INVALID; move = moves.Next()) {
         if (!MayReachBeta(node, move, stand_pat)) {
             // Its optimistic bound still raises a fail-soft answer.
